Reading from a file range stream treats any failed read as the end of the file. A passing error, such as another program locking part of the file, cuts the stream short for good, and the web view gets a truncated answer that looks complete. Such a read should return an error and leave the stream's length alone, so that the same bytes can be asked for again. A file that really shrank should still end the stream early, but at the file's actual end, even when the read that notices it starts beyond that point.

The loop in `Read` has a single exit for everything that goes wrong. If `ReadFile` returns false, or succeeds with `got` at 0, the code sets `length_ = pos_` and breaks. The comment beside that assignment says that the file shrank or failed, so the two cases are knowingly merged. They are different events, though, and only one of them says anything about how long the stream is.

For a plain failure the consequences are bad. Take a range with `length_` 1000 and `pos_` 400, and let another process hold a lock on the bytes that come next. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `length_` becomes 400, and the caller gets `S_FALSE` with 0 bytes, which is the normal answer at the end of a stream. When the lock goes away, nothing improves: `left` is now 0 at position 400, so the loop is not even entered. The existing comment confirms that the cut is lasting and reaches seeks from the end and `Stat` as well.

The host passes this stream as the content of a media answer, so the web view probably takes the early end for the complete body or a broken transfer. Either way it has no error to act on. A COM stream has a proper channel for this, namely a failing `HRESULT` from `Read`.

The shrinking case has a quieter fault. The cut goes to `pos_`, which is the file's end only if the read began at or before that end and ran up to it. Suppose the range starts at 0 with length 100, the file is cut down to 60 bytes, and the next read asks for 20 bytes at position 80. The read finds the end of the file, and today `length_` becomes 80. `Stat` then reports 80 bytes although only 60 exist, and the figure stays wrong until some read starts at or below 60 and runs into the real end.

So I want to classify the outcome first and react afterwards. With an `OVERLAPPED` offset on a synchronous handle, `ReadFile` can report the end of the file as a failure with `ERROR_HANDLE_EOF`, while a success with 0 bytes means the same thing. A small helper, `read_at`, takes over the offset splitting and folds both forms into `ERROR_HANDLE_EOF`. Any other failure comes back as its own Win32 code, read from `GetLastError` directly after the call so that nothing can overwrite it. Testing only for `got == 0` in the loop would not be enough, because a locked region and the end of the file both leave it at 0.

For the real end, a second helper, `cut_to_file_end`, starts from `pos_` as today and then asks `GetFileSizeEx` for the current size. The new length is the smaller of `pos_` and the number of file bytes that lie after `start_`. In the example, that is the smaller of 80 and 60, so `Stat` reports 60. If the size query itself fails, the cut stays at `pos_`, which is the present behaviour. I keep `pos_` as an upper limit because the file may grow again between the read and the size query, and the stream should not claim bytes that this read has just failed to find.

Two boundaries need care. A file may shrink to less than `start_`, for instance to 30 bytes under a range that starts at 50. The expression `size - std::min(start_, size)` then gives 0 instead of wrapping. Also, `pos_` can now lie beyond `length_` after a cut, as with 80 against 60. The computation of `left` already clamps the position with `std::min`, so the next read simply yields nothing.

For any other error I considered returning `S_FALSE` when some bytes had already arrived and saving the error for the next call. That would again make a short read look like the end, so I report the error at once. The count in `read` is still filled in, and `pos_` has moved by exactly that many bytes. If 40 bytes arrive before the failure, the caller sees the error, a count of 40, and a position 40 further on. A retry can therefore continue from there, and `length_` is untouched. `HRESULT_FROM_WIN32` keeps the cause, so the lock example answers with `0x80070021` instead of a generic code.

Of the two helpers, only `cut_to_file_end` touches state that the mutex guards. They are private and run only from within `Read`, which already holds the lock, so they must not lock again, and I say so in a comment. The comments that describe the cut move along with the code that makes it.

A test can lock a byte region through a second handle with `LockFileEx`, check that `Read` fails and that `Stat` still gives the full length, then unlock and read the same bytes successfully. A second test should shrink the file to 60 bytes, read at 80, and expect `S_FALSE`, 0 bytes and a size of 60. A third should cover a file that shrinks below the start of the range and expect a size of 0.

@@ -1,8 +1,10 @@
 /*
  * Presents a byte range of a file as a read-only COM stream. Opening a range hands the file handle
  * to a new stream object, whose reads turn its own position into an absolute file offset. Position
- * and length are shared by reading, seeking and the size query, and one mutex guards them. The
- * size lookup opens the file in the same way but closes it again before returning.
+ * and length are shared by reading, seeking and the size query, and one mutex guards them. A file
+ * found to have shrunk shortens the stream; any other read error goes to the reader and leaves the
+ * length as it is. The size lookup opens the file in the same way but closes it again before
+ * returning.
  */
 #include "webview2/file_stream.hpp"
 
@@ -32,26 +34,28 @@
         // wrapping. With length 100 and position 150, 100 - 100 leaves 0 bytes.
         std::uint64_t left = length_ - std::min(pos_, length_);
         ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(wanted, left));
-        // ReadFile may deliver less than asked, so the loop goes on until the request is filled or
-        // the file gives nothing more.
+        HRESULT result = S_OK;
+        // ReadFile may deliver less than asked, so the loop goes on until the request is filled,
+        // the file ends or a read fails.
         while (done < want) {
-            OVERLAPPED at{};
-            std::uint64_t offset = start_ + pos_;
-            // The offset goes with each call in two halves, so no separate file pointer has to be
-            // moved: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-            at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             DWORD got = 0;
-            if (!ReadFile(file_.get(), static_cast<char*>(buffer) + done, want - done, &got, &at) || got == 0) {
-                // The cut is lasting: later reads, seeks from the end and Stat all see the shorter
-                // length.
-                length_ = pos_;  // the file shrank or failed: the stream ends here
+            DWORD error = read_at(start_ + pos_, static_cast<char*>(buffer) + done, want - done, got);
+            if (error != ERROR_SUCCESS) {
+                // Only the end of the file shortens the stream. Another error (a locked region, a
+                // lost network drive) may pass, so the length stays and the read can be repeated.
+                if (error == ERROR_HANDLE_EOF) {
+                    cut_to_file_end();
+                } else {
+                    result = HRESULT_FROM_WIN32(error);
+                }
                 break;
             }
             done += got;
             pos_ += got;
         }
         if (read) *read = done;
+        // `read` counts the bytes that came before the failure; the position stands right after them.
+        if (FAILED(result)) return result;
         // S_FALSE marks a short read, including one of 0 bytes at the end; asking for 0 bytes
         // gives S_OK.
         return done < wanted ? S_FALSE : S_OK;
@@ -86,7 +90,7 @@
         std::lock_guard lock(mutex_);
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        // The length of the range, not of the whole file.
+        // The length of the range, not of the whole file; less once a read found the file shrunk.
         stat->cbSize.QuadPart = length_;
         return S_OK;
     }
@@ -97,6 +101,34 @@
     bool implements(REFIID riid) const override {
         return IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream) ||
                IsEqualIID(riid, IID_IAgileObject);
+    }
+
+    // Both helpers below are called by Read, which holds the mutex.
+
+    // Reads up to `size` bytes at an absolute file offset and returns the Win32 error code.
+    // ReadFile reports the end of the file as ERROR_HANDLE_EOF or as a success with 0 bytes; both
+    // are returned as ERROR_HANDLE_EOF.
+    DWORD read_at(std::uint64_t offset, char* buffer, DWORD size, DWORD& got) const {
+        OVERLAPPED at{};
+        // The offset goes with each call in two halves, so no separate file pointer has to be
+        // moved: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!ReadFile(file_.get(), buffer, size, &got, &at)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the stream where the file ends now, which may lie before the position: when the file
+    // shrank to 60 bytes, a read at 80 of a range from 0 cuts the length to 60. The cut is lasting:
+    // later reads, seeks from the end and Stat all see the shorter length.
+    void cut_to_file_end() {
+        length_ = pos_;
+        LARGE_INTEGER n{};
+        if (!GetFileSizeEx(file_.get(), &n)) return;
+        std::uint64_t size = static_cast<std::uint64_t>(n.QuadPart);
+        // The inner min gives 0 when the file now ends before the range starts.
+        length_ = std::min(length_, size - std::min(start_, size));
     }
 
     UniqueHandle file_;
